When the release feed answers HTTP 429 or 503 with a `Retry-After` header, the updater logs the status and makes the update command available again at once. A user can then repeat the request immediately, although the server has just asked clients to wait.

Make the command respect that request. It should stay unavailable for the time the server gives, either as seconds or as an HTTP date, but for no more than an hour. It should then become available again by itself. Answers without a usable `Retry-After` should behave as they do today, and the log should mention the wait.

After the await in `check()`, the code calls `setCanCheck(m_started)` before it looks at the reply. Once `start()` has run, the command is therefore available again whatever the server said. The branch for an unsuccessful status only logs "the release feed answered HTTP %1" and returns the result. Nothing in that path reads the response headers, so a `Retry-After` sent by an overloaded server is lost.

Take a 503 with `Retry-After: 120` on a started updater. Today `canCheck` goes from false to true as soon as the answer arrives, and the next click sends another request to a server that asked for two minutes of quiet. With the change, `canCheck` stays false, a 120-second timer starts, and its timeout makes the command available. Because the value never passes through true in between, `canCheckForUpdatesChanged` is not emitted until the wait ends, so a menu item bound to it does not flicker.

I limit this to statuses 429 and 503, because those are the two where the header means that the client is asking too often or that the service is temporarily unavailable. A 404 or a 500 keeps its present behaviour even if it happens to carry the header. `HttpResponse` already offers `header()`, so the value is easy to reach. I expect that lookup to ignore case, as HTTP requires, but this still has to be checked.

The header has two legal forms. A plain integer is a number of seconds. Anything else I try as an HTTP date, which always ends in GMT. `Qt::RFC2822Date` is documented with a numeric offset, so I replace GMT with +0000 before parsing instead of relying on how a given Qt version treats the zone name. The wait is then the number of seconds from the current UTC time to that date.

Unusable values must not disable anything. A missing header gives an empty byte array, which is neither a number nor a valid date, so the wait is zero. Text such as "soon" ends the same way. A negative number or a date in the past is clamped to zero. In all these cases no timer starts, and `canCheck` returns to `m_started` exactly as it does now.

There also has to be an upper bound. A misconfigured server could send `Retry-After: 86400`, and a command greyed out for a whole day would look broken to the user. I cap the wait at one hour, so 86400 becomes 3600. An hour is long enough to relieve a busy server, and a user who really wants the update can still get it the same day.

For the waiting itself I prefer a timer to a stored deadline. `checkForUpdates` could compare the clock with a deadline and return silently, but the command would then look available and do nothing when clicked. The availability signal already exists for this purpose, and something has to emit it when the wait is over. Sleeping inside `check()` would be worse, because `updateCheckFinished` would arrive only after the whole wait, and the user would get no outcome until then.

The timer is a single-shot child of the updater, created in the constructor and found again by its object name. This keeps the feature inside the implementation and leaves the class declaration alone. As a child, it is destroyed with the updater, so no timeout can reach a dead object. I give it `Qt::PreciseTimer` because Qt's default coarse timer may fire up to five percent early, which would shorten the wait that the server asked for.

`start()` needs attention too, because it sets the command available unconditionally. The existing comment in `check()` mentions a check awaited before `start()`. If such a check receives a 503 with a wait, a later `start()` would cancel the effect. It should therefore enable the command only when the timer is not active. The timeout handler uses `m_started` rather than true, so a wait that ends before `start()` leaves the command unavailable.

A caller that awaits `check()` directly can still send a request during a wait, since only the command is held back. In that case I stop the timer when the new request begins. Otherwise it could fire in the middle of the request and make the command available while the request is still running, which is what `setCanCheck(false)` is there to prevent. The outcome of the new request then decides: another 429 or 503 with a usable header starts a fresh wait, and anything else, including a transport failure, makes the command available again if `start()` has run. After the await I also test whether the timer is active, so if two direct checks overlap, the one that finishes later does not end a wait that the other has just begun.

The result returned to callers does not change. The unsuccessful branch still returns it with its kind as constructed, and the existing log message keeps its text. I add a second log entry with the number of seconds, because without it a disabled command would be hard to explain from the log. The access to the timer after the await stays below the `if (!self)` test, so it never touches a destroyed updater.

Tests should use a local server that answers 503 with `Retry-After: 1` and check that the command is unavailable once the check finishes and becomes available shortly after one second. A 503 without the header should restore availability immediately, and so should one with an unreadable value. A date a few seconds ahead should behave like the numeric form. Another case should await `check()` before `start()`, call `start()` during the wait and expect the command to stay unavailable until the timer fires. The one-hour cap is best confirmed through the seconds in the log entry, since no test should wait that long.

@@ -1,8 +1,9 @@
 /*
  * Checks a signed release feed for a newer version and reports the outcome through a signal.
  * checkForUpdates starts runCheck detached, which awaits check() and emits updateCheckFinished.
- * The check is unavailable until start() and while a request runs. A failed request, an HTTP error
- * or a rejected feed is logged, and the result is returned with its kind as constructed.
+ * The check is unavailable until start(), while a request runs, and for as long as a busy feed asks
+ * its clients to wait (Retry-After, an hour at most). A failed request, an HTTP error or a rejected
+ * feed is logged, and the result is returned with its kind as constructed.
  */
 #include "core/FeedSoftwareUpdater.h"
 
@@ -13,9 +14,51 @@
 #include "core/HttpSession.h"
 #include "core/UpdateFeed.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tirn {
+
+namespace {
+
+// The longest wait accepted from the release feed. A longer one is shortened to this, so that a
+// mistaken header cannot take the command away for days.
+constexpr std::chrono::seconds maximumPause = std::chrono::hours(1);
+
+constexpr char pauseTimerName[] = "feedPauseTimer";
+
+// The timer that is active while the release feed wants no further request. The updater's
+// constructor creates it as a child of the updater.
+QTimer* pauseTimer(const QObject* updater)
+{
+    return updater->findChild<QTimer*>(QString::fromLatin1(pauseTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The wait that a busy server asks for in Retry-After, given as seconds or as an HTTP date. Zero
+// for any other status, and when the header is missing, unreadable or already past.
+std::chrono::seconds requestedPause(const HttpResponse& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::chrono::seconds::zero();
+    QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date always ends in GMT; Qt documents this format with a numeric offset.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::chrono::seconds::zero();
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, maximumPause.count()));
+}
+
+} // namespace
 
 FeedSoftwareUpdater::FeedSoftwareUpdater(HttpSession& session, const QUrl& feedUrl, const QByteArray& publicKey,
                                          const QString& currentVersion, QObject* parent)
@@ -25,6 +68,12 @@
       m_publicKey(publicKey),
       m_currentVersion(currentVersion)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(pauseTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, before the time the feed asked for is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { setCanCheck(m_started); });
 }
 
 FeedSoftwareUpdater* FeedSoftwareUpdater::createForBuild(QObject* parent)
@@ -40,7 +89,8 @@
 void FeedSoftwareUpdater::start()
 {
     m_started = true;
-    setCanCheck(true);
+    // A check awaited before start() may have begun a pause; its timer then enables the command.
+    setCanCheck(!pauseTimer(this)->isActive());
 }
 
 void FeedSoftwareUpdater::setCanCheck(bool canCheck)
@@ -77,6 +127,9 @@
     QPointer<FeedSoftwareUpdater> self(this);
     // Keeps checkForUpdates from starting a second request while this one runs.
     setCanCheck(false);
+    // A check awaited directly during a pause replaces it: the timer must not enable the command
+    // while this request runs, and the new answer decides whether there is another pause.
+    pauseTimer(this)->stop();
     QNetworkRequest request(m_feedUrl);
     request.setRawHeader("Accept", "application/json");
     const HttpResult reply = co_await m_session.get(request);
@@ -84,9 +137,13 @@
     // would touch freed memory.
     if (!self)
         co_return result;
+    const std::chrono::seconds pause = reply ? requestedPause(*reply) : std::chrono::seconds::zero();
+    if (pause > std::chrono::seconds::zero())
+        pauseTimer(this)->start(pause);
     // Restores the state set by start() instead of plain true, so a check awaited before start()
-    // does not enable the command.
-    setCanCheck(m_started);
+    // does not enable the command. During a pause the command stays unavailable until the timer
+    // fires.
+    setCanCheck(m_started && !pauseTimer(this)->isActive());
     if (!reply) {
         debugLog(QStringLiteral("Update check: the release feed could not be reached (%1)")
                      .arg(reply.error().localizedDescription()),
@@ -96,6 +153,10 @@
     if (!reply->isSuccess()) {
         debugLog(QStringLiteral("Update check: the release feed answered HTTP %1").arg(reply->statusCode),
                  QStringLiteral("UPDATE"));
+        if (pause > std::chrono::seconds::zero())
+            debugLog(QStringLiteral("Update check: unavailable for %1 s at the release feed's request")
+                         .arg(pause.count()),
+                     QStringLiteral("UPDATE"));
         co_return result;
     }
     // The body is parsed together with the public key, and no field of the result is filled from
